The state and speed texts of a download tile are worked out in two places. Both write the speed label, and for a folder with several running downloads they disagree on whose speed to show, so the right one wins only because of the call order. Please give these two texts a single source that covers single tiles and folders. What the user sees must stay as it is: the same state texts, the same order of precedence in a folder, and the speed of the last running download. A tile without a running download should also keep no old speed text in its hidden label.

A state refresh calls refreshDownloadStatus and then refreshProcessInfo. The names suggest a clean split, with texts in the first and progress in the second, but the present code does not keep to it. refreshDownloadStatus writes the state and speed labels, and refreshProcessInfo then writes the speed label again in three of its branches and the state label in one.

The folder case shows why this is fragile. refreshDownloadStatus walks the tasks, stops at the first one in DownloadTaskStateDownloading, writes that task's speed and returns. refreshProcessInfo walks the same list to the end, remembers the last downloading task and writes that speed over the first one. The comment there even says that the result depends on running after refreshDownloadStatus. Swapping the two calls, or dropping the second write as a duplicate, would silently change the number on the tile.

Take a folder with three tasks: the first downloads at 2048 bytes per second, the second at 4096, and the third waits. Today the first function sets 下载中 and the text for 2048, and the second replaces it with the text for 4096. The user sees the right final value, but one of the two writes is always wasted, and the two functions hold different opinions about which task counts.

Single tiles have the same overlap in a milder form. For a downloading task both functions write the same speed and show the label. For a finished task refreshDownloadStatus already hides the speed label and sets an empty state text through its default case, and refreshProcessInfo does both again. Its one real contribution there is that it empties the speed text.

That contribution points to a small leftover. When a single download goes from downloading to paused, refreshDownloadStatus hides the speed label but leaves its text alone, and the default branch of refreshProcessInfo touches the label only while the task is downloading. The hidden label therefore still holds the last speed. A folder without a running download does clear it. Nothing wrong appears on screen, but anything that reads the label's text gets a stale figure, so I want the same rule for both kinds of tile.

The rule I settle on is that refreshDownloadStatus owns the state and speed labels and refreshProcessInfo does not write to them. refreshProcessInfo keeps the spinner, mask, bar and size text. Once each label has one writer, the order of the two calls no longer decides what the labels say, and a short comment in refreshState records the division.

For that, a folder needs one answer to the question of which task speaks for it. The present precedence is downloading, waiting, paused, merging, failed. Among several downloading tasks the last in the list finally counts, and among several failed tasks the last one gives the reason. For waiting, paused and merging the position makes no difference, because the text is the same whichever task is picked. So one rule covers all five states: take the highest state present, and within it the last task in the list.

I write this as downloadLeadingTask, which goes through the five states in order and searches the list backwards for each. In the three-task folder above, the first search finds the task at 4096 at once, and both the text 下载中 and the speed come from it. A folder with a paused, a waiting and a failed task finds nothing for downloading, then finds the waiting task and shows 等待, as it does now. If two tasks have failed with codes 6 and 4 in that order and the rest are finished, the task with code 4 gives the reason, again as now.

The folder may also have no leading task. When all tasks are finished, the present chain of conditions ends in an empty text, and the new function returns a null pointer that leads to the same empty text. An invalid task, with state -1, needs care: a single tile shows 失效 for it, while a folder ignores it in its default case. I keep that difference by leaving -1 out of the five states in downloadLeadingTask while the shared text function still maps it to 失效. A folder of finished and invalid tasks therefore still shows no state text.

With the leading task known, the texts for folders and single tiles can come from the same mapping. Today the strings for waiting, downloading, paused and merging stand twice, once in each half of refreshDownloadStatus. downloadTaskStateText holds them once and passes a failed task's errorCode to getErrorReasonWithDownloadErrorCode, as both halves do at present. A single tile simply uses its first task, whatever its state.

I considered adding a member that remembers the chosen task between the two functions, but that would need a new declaration in the class and would create one more thing to keep in step with the task list. File-local functions are enough, since the choice depends on nothing but the tasks. The backward search may go over the list up to five times instead of once. An album's list is probably short, and the precedence reads directly from the order of the states, so I prefer that to a pass with several flags.

I also considered showing the sum of all running speeds on a folder. It may be a sensible idea, but it would change a number that users see, and this work is about giving the present number one source. The same goes for the folder's bar: refreshProcessInfo still counts finished tasks and divides by the number of tasks, so its loop shrinks to that count.

A few details follow from the merge. The call that makes the state label visible ran only for single tiles and now runs for folders too, which does nothing to a label that is already visible. The speed label of a downloading tile is no longer hidden and shown again within one refresh; it is set once to its final visibility. refreshState returns before any of this when the task list is empty, so taking the first task stays safe. DownloadFolderView and DownloadViewController keep calling refreshState and reloadCellView as before, and the public static functions keep their signatures.

A test should pin the folder with two running downloads of different speeds and expect the speed of the later one, then pause both and expect 暂停 with a hidden, empty speed label. It should also cover a single task that goes from downloading to paused, where the label's text is the old speed under the present lines and empty under the new ones. Two further cases guard the edges: a folder whose tasks are all finished has no state text, and an invalid task gives 失效 on a single tile but nothing in a folder.

@@ -74,6 +74,36 @@
 QString downloadTileSizeText(quint64 bytes)
 {
     return FileOperations::formattedFileSizeInMB(qint64(bytes));
+}
+
+// The text for the state of one task. A finished task has none.
+QString downloadTaskStateText(const DownloadTaskPtr& task)
+{
+    switch (task->downloadState) {
+    case DownloadTaskStateWaiting: return QStringLiteral("等待");
+    case DownloadTaskStateDownloading: return QStringLiteral("下载中");
+    case DownloadTaskStatePaused: return QStringLiteral("暂停");
+    case DownloadTaskStateMerging: return QStringLiteral("处理中");
+    case DownloadTaskStateFailed: return DownloadView::getErrorReasonWithDownloadErrorCode(task->errorCode);
+    case -1: return QStringLiteral("失效");
+    default: return QString();
+    }
+}
+
+// The task whose state and speed stand for a whole folder. The order of the states below is their
+// precedence, and of several tasks in the same state the last one in the list counts. Finished and
+// invalid tasks never stand for a folder, so the result is null if there are no others.
+DownloadTaskPtr downloadLeadingTask(const DownloadTaskList& tasks)
+{
+    for (const auto state : {DownloadTaskStateDownloading, DownloadTaskStateWaiting, DownloadTaskStatePaused,
+                             DownloadTaskStateMerging, DownloadTaskStateFailed}) {
+        const auto found = std::find_if(tasks.rbegin(), tasks.rend(), [state](const DownloadTaskPtr& task) {
+            return task->downloadState == state;
+        });
+        if (found != tasks.rend())
+            return *found;
+    }
+    return DownloadTaskPtr();
 }
 } // namespace
 
@@ -230,6 +260,8 @@
     // an empty tile must stop here.
     if (m_downloadTasks.isEmpty())
         return;
+    // The first call alone writes the state and speed texts, the second the size text, the spinner,
+    // the mask and the bar.
     refreshDownloadStatus();
     refreshProcessInfo();
     refreshEditState();
@@ -377,57 +409,15 @@
 
 void DownloadView::refreshDownloadStatus()
 {
-    m_speedLabel->setHidden(true);
-    if (!m_isFolder) {
-        const DownloadTaskPtr& task = m_downloadTasks.first();
-        m_stateLabel->setHidden(false);
-        QString text;
-        switch (task->downloadState) {
-        case DownloadTaskStateWaiting: text = QStringLiteral("等待"); break;
-        case DownloadTaskStateDownloading:
-            text = QStringLiteral("下载中");
-            m_speedLabel->setText(getDownloadSpeedTextByBytes(task->downloadedBytesPerSecond));
-            m_speedLabel->setHidden(false);
-            break;
-        case DownloadTaskStatePaused: text = QStringLiteral("暂停"); break;
-        case DownloadTaskStateMerging: text = QStringLiteral("处理中"); break;
-        case DownloadTaskStateFailed: text = getErrorReasonWithDownloadErrorCode(task->errorCode); break;
-        case -1: text = QStringLiteral("失效"); break;
-        default: break;
-        }
-        m_stateLabel->setText(text);
-        return;
-    }
-    // One text stands for the whole folder, in the order downloading, waiting, paused, merging,
-    // failed. A paused, a waiting and a failed task together show 等待; if all are finished the text
-    // is empty.
-    bool waiting = false, paused = false, merging = false;
-    DownloadTaskPtr lastFailed;
-    for (const auto& task : m_downloadTasks) {
-        switch (task->downloadState) {
-        case DownloadTaskStateDownloading:
-            m_stateLabel->setText(QStringLiteral("下载中"));
-            m_speedLabel->setText(getDownloadSpeedTextByBytes(task->downloadedBytesPerSecond));
-            m_speedLabel->setHidden(false);
-            return;
-        case DownloadTaskStateWaiting: waiting = true; break;
-        case DownloadTaskStatePaused: paused = true; break;
-        case DownloadTaskStateMerging: merging = true; break;
-        // With several failed tasks the last one in the list gives the reason.
-        case DownloadTaskStateFailed: lastFailed = task; break;
-        default: break;
-        }
-    }
-    if (waiting)
-        m_stateLabel->setText(QStringLiteral("等待"));
-    else if (paused)
-        m_stateLabel->setText(QStringLiteral("暂停"));
-    else if (merging)
-        m_stateLabel->setText(QStringLiteral("处理中"));
-    else if (lastFailed)
-        m_stateLabel->setText(getErrorReasonWithDownloadErrorCode(lastFailed->errorCode));
-    else
-        m_stateLabel->setText(QString());
+    // One task speaks for the whole folder: a paused, a waiting and a failed task together show
+    // 等待; if all are finished the text is empty.
+    const DownloadTaskPtr task = m_isFolder ? downloadLeadingTask(m_downloadTasks) : m_downloadTasks.first();
+    m_stateLabel->setHidden(false);
+    m_stateLabel->setText(task ? downloadTaskStateText(task) : QString());
+    // Without a running download the speed is emptied as well as hidden, so no old value stays.
+    const bool downloading = task && task->downloadState == DownloadTaskStateDownloading;
+    m_speedLabel->setText(downloading ? getDownloadSpeedTextByBytes(task->downloadedBytesPerSecond) : QString());
+    m_speedLabel->setHidden(!downloading);
 }
 
 void DownloadView::refreshProcessInfo()
@@ -437,20 +427,8 @@
         // others have come.
         removeSpinnerUnlessPosterLoads();
         int finished = 0;
-        DownloadTaskPtr lastDownloading;
-        for (const auto& task : m_downloadTasks) {
+        for (const auto& task : m_downloadTasks)
             finished += task->downloadState == DownloadTaskStateFinished;
-            if (task->downloadState == DownloadTaskStateDownloading)
-                lastDownloading = task;
-        }
-        // Runs after refreshDownloadStatus, so the speed that stays on the tile is that of the
-        // last downloading task in the list.
-        if (lastDownloading) {
-            m_speedLabel->setText(getDownloadSpeedTextByBytes(lastDownloading->downloadedBytesPerSecond));
-        } else {
-            m_speedLabel->setText(QString());
-            m_speedLabel->setHidden(true);
-        }
         const double f = double(finished) / double(m_downloadTasks.size());
         if (f >= 1) {
             m_progressView->setHidden(true);
@@ -472,10 +450,7 @@
         removeSpinnerUnlessPosterLoads();
         m_progressView->setHidden(true);
         m_maskView->setHidden(true);
-        m_speedLabel->setHidden(true);
-        m_speedLabel->setText(QString());
         m_sizeLabel->setText(totalText);
-        m_stateLabel->setText(QString());
         break;
     case DownloadTaskStateMerging:
         m_maskView->setHidden(!m_isGotImage);
@@ -499,10 +474,6 @@
             m_sizeLabel->setText(QStringLiteral("%1/%2").arg(downloadTileSizeText(downloaded), totalText));
             m_progressView->setProgress(p);
         }
-        if (task->downloadState == DownloadTaskStateDownloading) {
-            m_speedLabel->setHidden(false);
-            m_speedLabel->setText(getDownloadSpeedTextByBytes(task->downloadedBytesPerSecond));
-        }
         break;
     }
     }
